Interface code calls the theme from QML for two things: the background of an elevated button, by whether it is pressed, and the width of a dialog. No test here makes either call from QML, so a call that QML cannot make, or a binding that misses a press or a switch of appearance, would go unnoticed. Please cover both calls through QML bindings.

The slot list already has qmlReadsTheEnginesTheme, and the last check of that test waits for a card property to reach 0xFF2D4356. That shows a plain colour property arriving in QML. dialogWidth has a data-driven test, whose rows start with a windowWidth column, but it probably calls the C++ function directly. I know that Theme exposes dialogWidth as a static Q_INVOKABLE, and elevatedButton as a value type whose backgroundFor is also Q_INVOKABLE. If either one lost its Q_INVOKABLE, C++ callers would still compile and only QML would break.

I add one slot, qmlCallsTheThemesMethods, next to the existing QML test. Extending qmlReadsTheEnginesTheme is the obvious alternative, but that test is about property values, and a failure there would not say whether a read or a call is at fault. Adding a QML column to the dialogWidth table would repeat the arithmetic for every row, while the open question is only whether the arguments and the result cross the boundary correctly. A separate test with two bindings answers that question.

The component declares pressed, windowWidth and wide as its own properties and binds button and dialog to the two calls. Changing an input from C++ therefore makes the binding evaluate again, as a press or a window resize does in the interface. I wrap each setProperty in QVERIFY, because it returns false for a name that the object does not declare, and a misspelt input would otherwise leave the old value in place. The component's errorString goes into the failure message, so a QML error explains itself.

In the light theme the button binding must give 0xFF2D4356 at first and 0xFF435B66 once pressed is true. At present no check covers those two results in QML. For the dialog, a window 1280 wide gives 400 when wide is false and 560 when wide is true. A window 390 wide gives 342 even with wide still true, because the side margins of 24 leave less than either limit. These inputs tell the two arguments apart: one step changes only wide and the next changes only windowWidth.

The appearance switch is the subtle case. The button binding reads elevatedButton and then calls a method on the value, so it has to evaluate again when themeChanged is emitted, not only when pressed changes. I switch to dark while pressed stays true and wait with QTRY_COMPARE for 0xFF32383E, because the colours fade and an immediate comparison would see the old one. Releasing the button after that must give 0xFF212529, and I wait for it with QTRY_COMPARE too, since the pressed colour can round to its dark value just before the fade has ended. The dialog width does not depend on the appearance, so I do not check it again after the switch.

@@ -89,6 +89,7 @@
     void switchDuringAFadeGoesOnFromWhatIsShown();
     void replacedAppearanceIsFollowed();
     void qmlReadsTheEnginesTheme();
+    void qmlCallsTheThemesMethods();
     void dialogWidth_data();
     void dialogWidth();
     void barElevation_data();
@@ -408,6 +409,40 @@
     QTRY_COMPARE(object->property("card").value<QColor>().rgba(), 0xFF2D4356u);
 }
 
+// QML picks a button's background and a dialog's width by calling the theme, and bindings on those
+// calls follow their arguments and the appearance.
+void TestThemes::qmlCallsTheThemesMethods()
+{
+    Fixture fixture(false);
+    fixture.engine.addImportPath(u"qrc:/qt/qml"_s);
+    QQmlComponent component(&fixture.engine);
+    component.setData("import QtQuick\nimport Sorin\n"
+                      "QtObject { property bool pressed: false;"
+                      " property real windowWidth: 1280;"
+                      " property bool wide: false;"
+                      " property color button: Theme.elevatedButton.backgroundFor(pressed);"
+                      " property real dialog: Theme.dialogWidth(windowWidth, wide) }",
+                      QUrl(u"qrc:/tst_themes/Calls.qml"_s));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    QCOMPARE(object->property("dialog").toDouble(), 400.0);
+    // setProperty returns false for a name the object does not declare.
+    QVERIFY(object->setProperty("wide", true));
+    QCOMPARE(object->property("dialog").toDouble(), 560.0);
+    QVERIFY(object->setProperty("windowWidth", 390.0));
+    QCOMPARE(object->property("dialog").toDouble(), 342.0);
+
+    QCOMPARE(object->property("button").value<QColor>().rgba(), 0xFF2D4356u);
+    QVERIFY(object->setProperty("pressed", true));
+    QCOMPARE(object->property("button").value<QColor>().rgba(), 0xFF435B66u);
+    // Still pressed, the button fades to the dark theme's pressed colour.
+    fixture.appearance->setDark(true);
+    QTRY_COMPARE(object->property("button").value<QColor>().rgba(), 0xFF32383Eu);
+    QVERIFY(object->setProperty("pressed", false));
+    QTRY_COMPARE(object->property("button").value<QColor>().rgba(), 0xFF212529u);
+}
+
 void TestThemes::dialogWidth_data()
 {
     QTest::addColumn<double>("windowWidth");
